In a build that bakes in its own certificate authority, TLS trusts a fixed list: the system's authorities plus the baked one. The system part comes from OpenSSL's bundle file, and `SSL_CERT_DIR` is ignored. An administrator who keeps a site authority in a folder named there gets it accepted by OpenSSL's default lookup but not by us. Please make the system's authorities include those from the folders in `SSL_CERT_DIR`, picked by OpenSSL's hashed file names. With the variable unset, no extra folder should be read. Each authority should appear in the resulting lists once, including when Qt's own store reading supplies them.

`systemAuthorities()` answers one question: which authorities does this machine trust? It takes the path in the variable that `X509_get_default_cert_file_env()` names, or else the path from `X509_get_default_cert_file()`, and parses that single file as PEM. If that yields no certificate, it returns `QSslConfiguration::systemCaCertificates()`. There is no other source.

OpenSSL's default lookup has two halves, a bundle file and a list of folders, and each has its own environment variable. The present code follows only the first half. `SSL_CERT_DIR` is the usual place to point at a folder of additional authorities without touching the distribution's bundle, and here it has no effect at all. The bundle parses, the list is not empty, and the function returns.

This matters because of what `authoritiesToTrust()` does with the result. As its comment says, setting any CA list turns off Qt's on-demand lookup in the system store. Whatever `systemAuthorities()` leaves out is therefore not looked up later by Qt. The omission becomes a verification failure for a server whose authority the administrator believes is configured.

Take `SSL_CERT_FILE` unset, a bundle holding authorities A and B, and `SSL_CERT_DIR` set to a folder containing `5ed36f99.0`, which holds authority C. Today `systemAuthorities()` returns A, B. With the folders read, it returns A, B, C, and `authoritiesToTrust()` puts the baked authority after C unless it is already among them.

I do not want to read OpenSSL's compiled-in folder as well. The existing comment explains that on Debian the store's folders hold each authority twice, and that avoiding this cost before the first secure connection is the reason the bundle is preferred. So folders are read only when the variable names them. When it is unset, the list of folders is empty, the loop does nothing, and the start-up cost of the common case does not grow by any file read.

Dropping the bundle logic in favour of Qt's own reading would be simpler, but it brings back exactly the cost that comment argues against, and I would not count on it to follow `SSL_CERT_DIR`. Letting OpenSSL fill an `X509_STORE` from its default paths does not help either. Its folder lookup loads a certificate only when a chain asks for it, so the store could not be enumerated into the `QList<QSslCertificate>` that the Qt configuration needs.

Within a folder, OpenSSL opens only files named after the subject hash: eight hexadecimal digits, a dot and a number. I follow that rule instead of reading everything. A folder with `5ed36f99.0`, `site.pem` and `5ed36f99.r0` gives one file to open, the first. The `.r0` name is for a revocation list, and `site.pem` is normally the target of the hashed link, so opening it would only parse the same certificate again. An anchored regular expression also keeps out leftovers such as `5ed36f99.0.bak`, which a loose wildcard would let through.

The variable may hold several folders. They are separated by the platform's path list separator, which `QDir::listSeparator()` provides, and empty parts are skipped. A folder that does not exist lists no entries, and a file that cannot be opened contributes no certificates. That matches the way an unreadable bundle is already treated: it is not an error, it just adds nothing.

The order of the steps needs care. Qt's reading must still be triggered by the bundle giving nothing, before any folder is considered. If I collected the folders first and then tested for an empty list, a machine without a bundle but with one authority in `SSL_CERT_DIR` would end up trusting that one alone, where today it gets the whole store from Qt. With the fallback decided first, the folders can only add authorities.

Overlap is the next concern. Setting `SSL_CERT_DIR` to the distribution's own folder is a perfectly ordinary thing to do, and then nearly everything in it is already in the bundle. Today `authoritiesToTrust()` and `trust()` each have a loop that calls `QList::contains()` per certificate. That is a linear search, so merging one full store into another this way makes the number of comparisons grow with the square of the store's size. I would rather not write a third such loop.

So I introduce a small `AuthorityList` that keeps the ordered list next to a `QSet` of what it holds. `QSslCertificate` already supports hashing and equality in Qt, so nothing has to be invented for the key. Its `add()` says whether anything new went in, which is precisely what the `changed` flag in `trust()` tracks by hand. All three functions can use it, and first-seen order is preserved, so the bundle's authorities still come first.

One visible consequence is that Qt's fallback reading passes through the same list. If `QSslConfiguration::systemCaCertificates()` returns A, B, A, B, the function returns those four entries today and A, B afterwards. The set of trusted authorities is the same and only the repeats go. In `trust()`, repeats already present in the default configuration also collapse, but only when something new is being added, because otherwise the configuration is still not written back. `setPeerVerifyMode(QSslSocket::VerifyPeer)` stays where it is.

Callers need no change. The core service runs `authoritiesToTrust()` on a pool thread, and the new work is file reading and parsing on local objects. The only shared object is a function-local static `QRegularExpression`, which is initialised safely and then only used for const matching. The header's comment on `systemAuthorities()` speaks of the bundle and Qt's fallback, so I document the folders next to the definition.

A test should point `SSL_CERT_FILE` at a temporary bundle and `SSL_CERT_DIR` at a temporary folder with a hashed file and a differently named one holding another certificate. It should expect the bundle's authorities followed by the hashed one, and not the other. It should also cover two folders joined by the separator, a folder that repeats the bundle and leaves the size unchanged, and a missing bundle, where the folder's authority must come in addition to Qt's reading.

@@ -1,9 +1,12 @@
 #include <tls/trusted_authority.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
@@ -16,6 +19,81 @@
 namespace norvik::tls {
 
 namespace {
+// Authorities in the order they were added, each of them once. The set beside the list keeps
+// merging two whole stores linear, where searching the list for each one would not be.
+class AuthorityList
+{
+public:
+    explicit AuthorityList(const QList<QSslCertificate> &authorities)
+    {
+        add(authorities);
+    }
+
+    // Returns whether at least one of `authorities` was not in the list yet.
+    bool add(const QList<QSslCertificate> &authorities)
+    {
+        const qsizetype before = m_list.size();
+        for (const QSslCertificate &cert : authorities) {
+            if (m_known.contains(cert))
+                continue;
+            m_known.insert(cert);
+            m_list.append(cert);
+        }
+        return m_list.size() > before;
+    }
+
+    bool isEmpty() const
+    {
+        return m_list.isEmpty();
+    }
+
+    const QList<QSslCertificate> &list() const
+    {
+        return m_list;
+    }
+
+private:
+    QList<QSslCertificate> m_list;
+    QSet<QSslCertificate> m_known;
+};
+
+// The value of an environment variable OpenSSL names; empty when it is unset.
+QString opensslVariable(const char *name)
+{
+    return name ? qEnvironmentVariable(name) : QString();
+}
+
+// The certificates in a PEM file; none when it cannot be read.
+QList<QSslCertificate> readPemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The folders listed in SSL_CERT_DIR; none when it is unset.
+QStringList namedFolders()
+{
+    return opensslVariable(X509_get_default_cert_dir_env())
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The authorities OpenSSL can find in a folder. It opens only files named after the hash of
+// the certificate's subject (eight hex digits, a dot, a number), usually links made by
+// "openssl rehash": the files they point to, and revocation lists (".r0"), are passed over.
+QList<QSslCertificate> readHashedFolder(const QString &path)
+{
+    static const QRegularExpression hashedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.[0-9]+")));
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(hashedName);
+    QList<QSslCertificate> cas;
+    for (const QString &name : names)
+        cas.append(readPemFile(folder.filePath(name)));
+    return cas;
+}
+
 QByteArray bakedPem()
 {
     const std::string_view text = detail::bakedPemText();
@@ -29,15 +107,20 @@
     // whole store once. Qt's own reading takes every file of the store's folders, which on
     // Debian is each authority twice (its own file and the bundle): twice the time and the
     // memory, before the first secure connection can start.
-    const char *variable = X509_get_default_cert_file_env();
-    QString bundle = variable ? qEnvironmentVariable(variable) : QString();
+    // OpenSSL looks in folders besides the bundle. Its compiled-in folder is left alone, as it
+    // normally repeats the bundle; the folders named in SSL_CERT_DIR are somebody's choice
+    // and may hold authorities the bundle lacks, so those are read as well.
+    QString bundle = opensslVariable(X509_get_default_cert_file_env());
     if (bundle.isEmpty())
         bundle = QString::fromLocal8Bit(X509_get_default_cert_file());
-    QList<QSslCertificate> cas;
-    QFile file(bundle);
-    if (file.open(QIODevice::ReadOnly))
-        cas = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    return cas.isEmpty() ? QSslConfiguration::systemCaCertificates() : cas;
+    AuthorityList cas(readPemFile(bundle));
+    // Decided before the folders are read: they add to the store and never stand in for it.
+    if (cas.isEmpty())
+        cas.add(QSslConfiguration::systemCaCertificates());
+    const QStringList folders = namedFolders();
+    for (const QString &folder : folders)
+        cas.add(readHashedFolder(folder));
+    return cas.list();
 }
 
 QList<QSslCertificate> bakedAuthorities()
@@ -62,12 +145,9 @@
         throw std::runtime_error("the certificate authority baked into this build could not be read");
     // Setting any CA list turns off Qt's on-demand lookup in the system store, so the
     // system's authorities must be in the list as well, or only the baked one is trusted.
-    QList<QSslCertificate> cas = systemAuthorities();
-    for (const QSslCertificate &cert : extra) {
-        if (!cas.contains(cert))
-            cas.append(cert);
-    }
-    return cas;
+    AuthorityList cas(systemAuthorities());
+    cas.add(extra);
+    return cas.list();
 }
 
 QFuture<QList<QSslCertificate>> authoritiesToTrustInBackground()
@@ -93,16 +173,9 @@
     static QMutex changing;
     const QMutexLocker locker(&changing);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> cas = config.caCertificates();
-    bool changed = false;
-    for (const QSslCertificate &cert : authorities) {
-        if (!cas.contains(cert)) {
-            cas.append(cert);
-            changed = true;
-        }
-    }
-    if (changed) {
-        config.setCaCertificates(cas);
+    AuthorityList cas(config.caCertificates());
+    if (cas.add(authorities)) {
+        config.setCaCertificates(cas.list());
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         QSslConfiguration::setDefaultConfiguration(config);
     }
